The fleet map's tests barely check what a connected page is sent. They search raw socket bytes, drop anything that arrives behind the upgrade answer, and stop at the followed vehicle's first sky, so another vehicle's sky arriving later goes unnoticed. The comment promises "no sky" on opening, but nothing checks it.

The fleet tests should judge whole messages in order, over a known span of epochs. They should also cover several pages following different vehicles, a page that switches vehicle, a page that follows none, and a vehicle's track staying within its limit.

The part of these tests that deals with connected pages works on raw bytes. Upgrade returns everything read by the time the blank line that ends the HTTP answer is there, and the callers that expect a page only ask whether that text starts with "HTTP/1.1 101". If the server's first WebSocket frame arrives in the same read, it sits in the returned string and is thrown away with it. The next Read then waits for text that has already come and gone.

Suppose the socket holds the 101 answer, its "\r\n\r\n", and then the frame that carries HELLO. Under the present lines, the string from Upgrade starts with "HTTP/1.1 101", the check passes, and the HELLO bytes vanish. The later Read(own, "HELLO") can only time out. The io_context probably runs the server's steps far enough apart that this seldom matters, but the test should not depend on that. If the bytes after the blank line are kept with the socket, the same input yields the HELLO message on the first look.

The second weakness is in the fleet test. After following fleet/car2, it feeds one epoch of each vehicle at second 10 and reads until a SKY of fleet/car2 turns up. Then it checks that no SKY of fleet/car1 is in what was read. Nothing ties that first SKY to second 10, because the server may well send the followed vehicle's current sky together with its track.

In that case the order on the wire is TRACK for car2, SKY for car2, and then whatever second 10 brings. The present read can stop at that early SKY, before car1's epoch has arrived at all, and the negative check passes without having looked at anything relevant. What I want is an end marker that can only come after both epochs at second 10.

I get that marker by letting car1 report once more, one second later. Messages to one page arrive in order, and only car1 has a time of T00:00:11, so the first message with that text shows that everything caused by second 10 is already in hand. The list of messages up to it must hold at least one SKY of car2 and no SKY of car1. This needs no pause and no guess about timing.

To talk about messages rather than bytes, the tests need a small decoder for the frames a server sends. These are unmasked, so the second byte is the length itself, or 126 or 127 when the length follows in two or eight bytes. For a text of 300 bytes, the second byte is 126 and the next two are 0x01 and 0x2c. TakeMessage therefore computes a length of 300 starting at offset 4, and it returns nothing until all 304 bytes are there. An incomplete frame stays in the buffer for the next round.

I considered keeping the byte search and only choosing better strings to stop at. That would repair the end marker, but it would still lose bytes that follow a match, since Read returns them all to a caller that looks once. It would also make the new cases awkward, because they read from the same page several times and need each read to begin exactly where the last one ended. A struct that holds the socket with its unread bytes solves both, and it stays inside this file.

Messages returns everything up to and including the first message that contains a given text, and it fails the test itself if that message never comes. It prints the last message it did get, which is the useful thing to see when a track has the wrong points. I leave Read and Upgrade as they are, because they still suit plain HTTP answers, where the server closes or a blank line ends the header.

The lambda that builds epochs lives inside one test, so other fleet tests cannot use it. I move it into the fleet fixture as Report with the same values: latitude 48 plus second/1000, longitude 11.5, satellite 7 in view, and empty coordinates without a fix. The expected track of car2 therefore stays exactly the same, with null between 48.0010000 and 48.0030000. The check on opening also gains the part its comment already promises, namely that no SKY has been sent.

With these pieces in place, the rule about skies can be tested properly. The header of WebMap says each page gets every vehicle's TPV and the SKY of the one it follows. I open three pages: one follows car1, one follows car2 and one follows nothing. After a round of reports, the first must have car1's sky and not car2's, the second the reverse, and the third no sky at all. A server that kept one followed vehicle for all its pages would pass the present test and fail this one.

The first page then follows car2 instead. I wait for car2's TRACK before reporting again, because a SKY of car1 may legitimately still be queued from the earlier round. Once that TRACK has been taken, the change of vehicle has been processed, and anything about car1's sky after it would be wrong. Waiting on the message makes the boundary exact, whereas a fixed delay would only make it likely.

The other gap is the limit on a track. The public constant WebMap::kVehicleTrack is 300, and nothing in the fleet test comes near it with five epochs per vehicle. I report seconds 0 to 500, which makes 501 fixes, and then follow the vehicle. The track must hold at most kVehicleTrack points, must no longer contain 48.0000000, and must end with 48.5000000. I end at 500 because 48.5 is exactly representable in a double, so the expected text does not depend on how a value just below a decimal is rounded.

I compare the count with "at most" rather than "exactly", since the documented promise is a bound. An empty track cannot slip through, because the newest point has to be there at the end of the array. A track near that limit takes several kilobytes, so this case also exercises the two-byte length in the decoder.

A few things must stay within what the server is known to do. I do not assert the order of the opening messages, nor how many of them there are, because neither is promised. ClientFrame still writes a 7-bit length, so the follow requests must stay within 125 bytes, which these device names easily do. Its comment speaks of both messages sent, which is no longer right once more requests go out, so that wording changes too. No check that exists today is dropped: the LAST object, the missing TRACK on opening, the exact points and the two SKY checks all remain.

@@ -1,6 +1,7 @@
 // The map's server against what a hostile or careless client sends: it answers its own files and
 // nothing else, refuses sockets opened by other sites' pages and requests it cannot take, holds a
-// bounded number of connections, and cuts a page that never reads while the others are served.
+// bounded number of connections, and cuts a page that never reads while the others are served. Each
+// page of a fleet is sent the track, itself bounded, and the sky of the vehicle it follows.
 
 #include "sinks/web_map.hpp"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <asio/write.hpp>
 
@@ -20,6 +23,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A page's end of its connection: the socket, and what arrived on it but is not taken yet.
+struct PageClient {
+  asio::ip::tcp::socket socket;
+  std::string arrived;
+};
+
+// Takes the first message off the front of `arrived`; nothing while it has not all come. A server's
+// frames are not masked: two bytes, a longer length where one is needed, then the text.
+std::optional<std::string> TakeMessage(std::string& arrived) {
+  if (arrived.size() < 2) return std::nullopt;
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(arrived[at]); };
+  size_t length = byte(1);
+  size_t start = 2;
+  // 126 and 127 stand for a length in the next two or eight bytes, the highest byte first.
+  if (length >= 126) {
+    start += length == 126 ? 2 : 8;
+    if (arrived.size() < start) return std::nullopt;
+    length = 0;
+    for (size_t at = 2; at < start; ++at) length = (length << 8) | byte(at);
+  }
+  if (arrived.size() - start < length) return std::nullopt;
+  std::string message = arrived.substr(start, length);
+  arrived.erase(0, start + length);
+  return message;
+}
+
+// How many of `messages` have `text` in them.
+size_t Count(const std::vector<std::string>& messages, const std::string& text) {
+  size_t count = 0;
+  for (const auto& message : messages) count += message.find(text) != std::string::npos ? 1 : 0;
+  return count;
+}
+
+// How an object of class `kind` about `device` begins, after its brace.
+std::string About(const std::string& kind, const std::string& device) {
+  return R"("class":")" + kind + R"(","device":")" + device + '"';
+}
 
 class WebMapServerTest : public ::testing::Test {
  protected:
@@ -102,6 +143,35 @@
   }
   // The Origin the server's own page sends.
   std::string Own() const { return "http://127.0.0.1:" + std::to_string(map_->Port()); }
+  // Opens one of the server's own pages; what came right behind the answer is kept for Messages.
+  PageClient OpenPage() {
+    PageClient page{Connect(), ""};
+    const std::string answer = Upgrade(page.socket, Own());
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 101")) << answer;
+    const size_t end = answer.find("\r\n\r\n");
+    if (end != std::string::npos) page.arrived = answer.substr(end + 4);
+    return page;
+  }
+  // The next messages of `page`, up to and including the first with `until` in it; the test fails
+  // when that one never comes. What arrived after it is left for the next call.
+  std::vector<std::string> Messages(PageClient& page, const std::string& until) {
+    std::vector<std::string> messages;
+    const bool found = testing::RunUntil(io_, [&] {
+      std::array<char, 65536> buffer{};
+      std::error_code error;
+      while (page.socket.available(error) > 0 && !error) {
+        page.arrived.append(buffer.data(), page.socket.read_some(asio::buffer(buffer), error));
+      }
+      while (auto message = TakeMessage(page.arrived)) {
+        messages.push_back(std::move(*message));
+        if (messages.back().find(until) != std::string::npos) return true;
+      }
+      return false;
+    });
+    EXPECT_TRUE(found) << until << " never came; last: "
+                       << (messages.empty() ? std::string("nothing") : messages.back());
+    return messages;
+  }
 
   testing::ScratchFolder folder_;
   bool leaflet_written_ = WriteLeaflet();
@@ -158,11 +228,10 @@
   EXPECT_TRUE(Upgrade(named, "http://LocalHost:" + port, "LocalHost").starts_with("HTTP/1.1 101"));
   // Closed so that the wait below can see the page count settle at exactly one.
   named.close();
-  auto own = Connect();
-  EXPECT_TRUE(Upgrade(own, Own()).starts_with("HTTP/1.1 101"));
+  auto own = OpenPage();
   // Waits for the server to register the page before reading its first message.
   ASSERT_TRUE(testing::RunUntil(io_, [&] { return map_->Pages() == 1; }));
-  EXPECT_NE(Read(own, "HELLO").find("\"receiver\":\"/dev/ttyUSB0\""), std::string::npos);
+  EXPECT_GE(Count(Messages(own, "HELLO"), "\"receiver\":\"/dev/ttyUSB0\""), 1u);
 }
 
 TEST_F(WebMapServerTest, ConnectionsAreBoundedAndAPageThatNeverReadsIsCutAlone) {
@@ -230,7 +299,7 @@
 std::string ClientFrame(const std::string& text) {
   const std::array<unsigned char, 4> mask{0x12, 0x34, 0x56, 0x78};
   // 0x81 marks a final text frame, and 0x80 sets the mask bit over a 7-bit length, so only texts
-  // of up to 125 bytes fit; both messages sent here are shorter.
+  // of up to 125 bytes fit; the messages sent here are all shorter.
   std::string frame{static_cast<char>(0x81), static_cast<char>(0x80 | text.size())};
   frame.append(mask.begin(), mask.end());
   // Each byte is XORed with the mask byte at its position modulo 4, as the WebSocket framing
@@ -249,53 +318,105 @@
                                     asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0),
                                     WebMapSettings{.leaflet_folder = folder_.File(".")}, streams_);
   }
-};
-
-TEST_F(WebMapFleetServerTest, AFollowedVehicleComesWithItsTrackAndOnlyItsSky) {
-  Fix fix;
-  fix.date = CalendarDate{2026, 12, 8};
-  fix.in_view.push_back({{Constellation::kGps, 7, 7}, 45.0, 90.0, 40.0, true});
-  // Times are in microseconds. The latitude is 48 + second/1000, so second 0 gives 48.000 and
-  // second 3 gives 48.003; without a fix both coordinates are empty.
-  const auto epoch = [&](const std::string& car, int second, bool with_fix) {
+
+  // One epoch of `car`. Times are in microseconds. The latitude is 48 + second/1000, so second 0
+  // gives 48.000 and second 3 gives 48.003; without a fix both coordinates are empty.
+  void Report(const std::string& car, int second, bool with_fix = true) {
+    Fix fix;
+    fix.date = CalendarDate{2026, 12, 8};
     fix.time = UtcTime{second * 1'000'000LL};
     fix.mode = with_fix ? FixMode::k3D : FixMode::kNoFix;
     fix.latitude = with_fix ? std::optional(48.0 + second / 1000.0) : std::nullopt;
     fix.longitude = with_fix ? std::optional(11.5) : std::nullopt;
+    fix.in_view.push_back({{Constellation::kGps, 7, 7}, 45.0, 90.0, 40.0, true});
     map_->TakeEpoch(fix, car);
-  };
+  }
+  // Both cars at `second`, then car1 alone a second later: once a page has that last report, it
+  // has all that the first two brought.
+  void ReportBoth(int second) {
+    Report("fleet/car1", second);
+    Report("fleet/car2", second);
+    Report("fleet/car1", second + 1);
+  }
+  void Follow(PageClient& page, const std::string& device) {
+    asio::write(page.socket, asio::buffer(ClientFrame(R"({"follow":")" + device + R"("})")));
+  }
+};
+
+TEST_F(WebMapFleetServerTest, AFollowedVehicleComesWithItsTrackAndOnlyItsSky) {
   int second = 0;
   // Both cars share each second, since the counter is advanced only after car2's epoch. Car2 has
   // no fix at second 2, which gives the null between 48.0010000 and 48.0030000 in the expected
   // track.
   for (const bool with_fix : {true, true, false, true}) {
-    epoch("fleet/car1", second, true);
-    epoch("fleet/car2", second++, with_fix);
-  }
-  auto page = Connect();
-  ASSERT_TRUE(Upgrade(page, Own()).starts_with("HTTP/1.1 101"));
+    Report("fleet/car1", second);
+    Report("fleet/car2", second++, with_fix);
+  }
+  auto page = OpenPage();
   // Opened mid-run: both vehicles' last fixes at once, no sky, no track.
-  const std::string opened = Read(page, "fleet/car1");
-  EXPECT_NE(opened.find(R"("class":"LAST")"), std::string::npos);
-  EXPECT_EQ(opened.find("TRACK"), std::string::npos);
+  const auto opened = Messages(page, "fleet/car1");
+  EXPECT_GE(Count(opened, R"("class":"LAST")"), 1u);
+  EXPECT_EQ(Count(opened, "TRACK"), 0u);
+  EXPECT_EQ(Count(opened, R"("class":"SKY")"), 0u);
 
   // The first request adds the topic's /nmea suffix; the answer checked afterwards names device
   // fleet/car2.
-  asio::write(page, asio::buffer(ClientFrame(R"({"follow":"fleet/car2/nmea"})")));
-  asio::write(page, asio::buffer(ClientFrame(R"({"follow":"fleet/car2"})")));
-  // "]]}" ends a points array whose last entry is a coordinate pair.
-  const std::string track = Read(page, "]]}");
-  EXPECT_NE(
-      track.find(R"({"class":"TRACK","device":"fleet/car2","points":[[48.0000000,11.5000000],)"
-                 R"([48.0010000,11.5000000],null,[48.0030000,11.5000000]]})"),
-      std::string::npos)
-      << track;
-  epoch("fleet/car1", 10, true);
-  epoch("fleet/car2", 10, true);
+  Follow(page, "fleet/car2/nmea");
+  Follow(page, "fleet/car2");
+  const auto followed = Messages(
+      page, R"({"class":"TRACK","device":"fleet/car2","points":[[48.0000000,11.5000000],)"
+            R"([48.0010000,11.5000000],null,[48.0030000,11.5000000]]})");
+  EXPECT_EQ(Count(followed, About("TRACK", "fleet/car1")), 0u);
   // Both vehicles report at second 10, but only the followed one's sky is expected.
-  const std::string after = Read(page, R"("class":"SKY","device":"fleet/car2")");
-  EXPECT_NE(after.find(R"("class":"SKY","device":"fleet/car2")"), std::string::npos);
-  EXPECT_EQ(after.find(R"("class":"SKY","device":"fleet/car1")"), std::string::npos);
+  ReportBoth(10);
+  const auto after = Messages(page, "T00:00:11");
+  EXPECT_GE(Count(after, About("SKY", "fleet/car2")), 1u);
+  EXPECT_EQ(Count(after, About("SKY", "fleet/car1")), 0u);
+}
+
+TEST_F(WebMapFleetServerTest, EachPageGetsTheSkyOfTheVehicleItFollowsNow) {
+  ReportBoth(0);
+  ReportBoth(2);
+  auto page = OpenPage();
+  auto other = OpenPage();
+  auto onlooker = OpenPage();  // follows nothing
+  Follow(page, "fleet/car1");
+  Follow(other, "fleet/car2");
+  Messages(page, About("TRACK", "fleet/car1"));
+  Messages(other, About("TRACK", "fleet/car2"));
+  ReportBoth(10);
+  const auto first = Messages(page, "T00:00:11");
+  EXPECT_GE(Count(first, About("SKY", "fleet/car1")), 1u);
+  EXPECT_EQ(Count(first, About("SKY", "fleet/car2")), 0u);
+  const auto beside = Messages(other, "T00:00:11");
+  EXPECT_GE(Count(beside, About("SKY", "fleet/car2")), 1u);
+  EXPECT_EQ(Count(beside, About("SKY", "fleet/car1")), 0u);
+  EXPECT_EQ(Count(Messages(onlooker, "T00:00:11"), R"("class":"SKY")"), 0u);
+
+  // Once the new track is here, the sky of the vehicle followed before must not come again.
+  Follow(page, "fleet/car2");
+  Messages(page, About("TRACK", "fleet/car2"));
+  ReportBoth(20);
+  const auto switched = Messages(page, "T00:00:21");
+  EXPECT_GE(Count(switched, About("SKY", "fleet/car2")), 1u);
+  EXPECT_EQ(Count(switched, About("SKY", "fleet/car1")), 0u);
+}
+
+TEST_F(WebMapFleetServerTest, ALongTrackKeepsItsNewestPointsWithinTheLimit) {
+  // 501 fixes, more than a vehicle's track may hold; the last one's latitude is exactly 48.5.
+  for (int second = 0; second <= 500; ++second) Report("fleet/car1", second);
+  auto page = OpenPage();
+  Follow(page, "fleet/car1");
+  const auto messages = Messages(page, About("TRACK", "fleet/car1"));
+  ASSERT_FALSE(messages.empty());
+  const std::string& track = messages.back();
+  size_t points = 0;
+  for (size_t at = track.find("[48."); at != std::string::npos; at = track.find("[48.", at + 1)) {
+    ++points;
+  }
+  EXPECT_LE(points, WebMap::kVehicleTrack);
+  EXPECT_EQ(track.find("[48.0000000,"), std::string::npos);
+  EXPECT_NE(track.find("[48.5000000,11.5000000]]}"), std::string::npos);
 }
 
 TEST(WebMapSetUpTest, WithoutLeafletItSaysWhereItLooked) {
